A failed command-line run must leave the user's files as they were, but the program tests barely check this. The usage-error cases look only at exit code and message, and one of them names an export target in the current directory. The write-failure test lists only top-level files, so it misses created folders and changes inside folders.

Please cover usage errors for picture, solid and net exports, with and without a file already at the target. Write failures should be checked throughout the target directory, including a path that runs through a regular file. A failing check should name the affected entries. The program itself stays as it is.

The promise I want to pin down is that a failed export costs the user nothing: no half-written file, no lost old file, no stray folder. The present tests state that promise in part, but their checks are narrower than it is.

The case with `--frobnicate` passes `--export-solid` with the target `x.stl` and then looks at the exit code 2 and at the word "frobnicate" in `err`. Nothing looks at `x.stl` afterwards. If the program opened the target before it rejected the unknown option, the file could be created or emptied, and both expectations would still hold.

That target is also a relative path, so a wrongly started export would drop its file into whatever directory the test happens to run in. Moving it into a `QTemporaryDir` keeps the arguments equivalent for the parser and cleans up after itself. The exit code and message expectations stay exactly as they are.

The write-failure test is closer to the goal, but its last check uses `entryList(QDir::Files | QDir::Hidden)`. That filter selects files only, and `entryList` does not descend into subdirectories. Suppose the run with the target `no/such/dir/a.off` created `no` and `no/such` and then gave up with exit code 1. The list would still be empty, and the test would pass although two folders were left behind.

The directory `folder.png` has a similar gap. `isDir()` shows that a directory still stands there, but not that its content survived. The test creates it empty, so there is not even any content that could be lost.

I therefore compare the whole directory tree before and after a run. `snapshotOf` walks the tree with `QDirIterator`, hidden entries included, and maps each relative path to the file's bytes. Directories get a trailing slash in their key, so replacing a directory by a file of the same name shows up as one entry gone and one entry new. I store the content rather than size and modification time, because a rewrite of equal length can escape a size check and timestamps can be too coarse for two quick operations.

The comparison returns a `::testing::AssertionResult` instead of relying on `EXPECT_EQ` for two maps. An equality failure would print file bytes from both maps but not the paths, and leave the reader to find the difference. With `isUnchanged`, the invented case above reports "new: no/, new: no/such/", which says at once what the program did. Entries that disappear or change are named in the same way.

A simpler option would be to widen the filter in the existing `entryList` call. That would reveal a new folder at the top level, but it would also list `folder.png`, and it would still say nothing about content or deeper levels. I keep the existing check as it stands, since it is correct for what it covers, and add the tree comparison beside it.

For usage errors I add a test that loops over `--export-picture`, `--export-solid` and `--export-net`. Each option runs once with no file at the target and once with a file containing "keep me". Both situations matter: the first catches a file that should never have appeared, the second catches an old export that is overwritten or truncated.

In each situation the program runs with two different mistakes, the unknown option `--frobnicate` and the refused solid name `Kugel`. They probably fail at different points, the first while the options are parsed and the second when the name is looked up, so an export that starts too early could slip past one and be caught by the other. I take the exit code 2 for both from the existing cases. The combination of `Kugel` with an export option is new, but a refused solid leaves nothing to export, so the same code should apply.

As an example, take `--solid 3 --export-solid a.stl --frobnicate` with "keep me" already in `a.stl`. A program that emptied the file and then exited with 2 would satisfy checks of the kind used today, which see only the code and the message. Under the new test the snapshot before holds seven bytes for `a.stl` and the later one holds none, so the failure reads "changed: a.stl".

In the write-failure test I put `note.txt` inside `folder.png` before the first run. It gives the directory some content to lose, and it also serves as an obstacle: the target `folder.png/note.txt/a.off` treats a regular file as a directory, so no file can be created there. I expect exit code 1, as for the missing directory. Because the note sits one level down, the existing check for an empty top-level file list remains valid.

I considered making a directory read-only to provoke a write failure over an existing file. That depends on the user who runs the tests, since root can usually write there anyway, and permissions behave differently on Windows. A path through a regular file fails for everybody, so I prefer that.

The setup steps use assertions, because a comparison means little if the old file was never written. The snapshot also reports any file it cannot open, so an unreadable file does not silently count as empty. Each export option and each target state is put into the trace, since the same expectations run several times in the loop. What the tests should pin down is the pair of exit code and untouched tree. I leave the message text of the new write-failure case unchecked and only print it when the exit code is wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +43,52 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Relative path to file content; a directory has a trailing slash and no content.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Takes in everything below root, at any depth and with hidden entries.
+Snapshot snapshotOf(const QString& root) {
+  Snapshot snapshot;
+  const QDir base(root);
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = base.relativeFilePath(path);
+    if (QFileInfo(path).isDir()) {
+      snapshot.insert(QStringLiteral("%1/").arg(name), QByteArray());
+      continue;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    snapshot.insert(name, file.readAll());
+  }
+  return snapshot;
+}
+
+// Compares root with an earlier snapshot; a failure names what is gone, changed or new.
+::testing::AssertionResult isUnchanged(const QString& root, const Snapshot& before) {
+  const Snapshot after = snapshotOf(root);
+  QStringList differences;
+  for (auto entry = before.begin(); entry != before.end(); ++entry) {
+    if (!after.contains(entry.key())) {
+      differences << QStringLiteral("gone: %1").arg(entry.key());
+    } else if (after.value(entry.key()) != entry.value()) {
+      differences << QStringLiteral("changed: %1").arg(entry.key());
+    }
+  }
+  for (auto entry = after.begin(); entry != after.end(); ++entry) {
+    if (!before.contains(entry.key())) differences << QStringLiteral("new: %1").arg(entry.key());
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Program, VersionHelpAndUsageErrors) {
   const ProgramRun version = runProgram({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -53,8 +102,10 @@
     EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
   }
 
-  const ProgramRun unknown =
-      runProgram({"--solid", "3", "--export-solid", "x.stl", "--frobnicate"});
+  // A temporary target, so that even a wrongly started export leaves no file behind.
+  QTemporaryDir dir;
+  const ProgramRun unknown = runProgram({"--solid", "3", "--export-solid",
+                                         dir.filePath(QStringLiteral("x.stl")), "--frobnicate"});
   // Usage errors exit with 2, and the message names the unknown option.
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("frobnicate"))) << unknown.err.toStdString();
@@ -62,6 +113,30 @@
   const ProgramRun badSolid = runProgram({"--solid", "Kugel", "--properties"});
   EXPECT_EQ(badSolid.exitCode, 2);
   EXPECT_TRUE(badSolid.err.contains(QStringLiteral("Kugel")));
+}
+
+TEST(Program, UsageErrorsLeaveTheExportTargetAlone) {
+  struct Export {
+    const char* option;
+    const char* fileName;
+  };
+  for (const Export& wanted : {Export{"--export-picture", "a.png"},
+                               Export{"--export-solid", "a.stl"},
+                               Export{"--export-net", "a.json"}}) {
+    SCOPED_TRACE(wanted.option);
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "target exists" : "target is new");
+      QTemporaryDir dir;
+      const QString target = dir.filePath(QString::fromLatin1(wanted.fileName));
+      if (exists) ASSERT_TRUE(writeFile(target, QByteArrayLiteral("keep me")));
+      const Snapshot before = snapshotOf(dir.path());
+
+      EXPECT_EQ(runProgram({"--solid", "3", wanted.option, target, "--frobnicate"}).exitCode, 2);
+      EXPECT_TRUE(isUnchanged(dir.path(), before));
+      EXPECT_EQ(runProgram({"--solid", "Kugel", wanted.option, target}).exitCode, 2);
+      EXPECT_TRUE(isUnchanged(dir.path(), before));
+    }
+  }
 }
 
 TEST(Program, HeadlessExportsWriteTheirFiles) {
@@ -111,6 +186,10 @@
   QTemporaryDir dir;
   // A directory already occupies the target name, so the write must fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+  // Content that a failed export could lose.
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("folder.png/note.txt")),
+                        QByteArrayLiteral("keep me")));
+  const Snapshot before = snapshotOf(dir.path());
   const ProgramRun folder =
       runProgram({"--solid", "3", "--export-picture", dir.filePath(QStringLiteral("folder.png"))});
   // Write failures exit with 1, unlike usage errors, which exit with 2.
@@ -118,12 +197,22 @@
   EXPECT_TRUE(folder.err.contains(QStringLiteral("cannot write"))) << folder.err.toStdString();
   // The directory must survive the failed export.
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.png"))).isDir());
+  EXPECT_TRUE(isUnchanged(dir.path(), before));
 
   const ProgramRun missing = runProgram(
       {"--solid", "3", "--export-solid", dir.filePath(QStringLiteral("no/such/dir/a.off"))});
   EXPECT_EQ(missing.exitCode, 1);
   // Lists hidden files too, so a leftover temporary file would also fail the test.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  // Nor may any part of the missing path have been created.
+  EXPECT_TRUE(isUnchanged(dir.path(), before));
+
+  // A regular file stands where the path needs a directory.
+  const ProgramRun blocked =
+      runProgram({"--solid", "3", "--export-solid",
+                  dir.filePath(QStringLiteral("folder.png/note.txt/a.off"))});
+  EXPECT_EQ(blocked.exitCode, 1) << blocked.err.toStdString();
+  EXPECT_TRUE(isUnchanged(dir.path(), before));
 }
 
 }  // namespace
